When the main window does not load, or a screen does not come up, the desktop window tests carry on with a null pointer. The run then crashes instead of reporting a failure. The comment on `open` even says the test has failed by then, but no failure has been recorded. We want such a run to end with an ordinary failure that names the screen that did not come. The affected test should stop there, and the next test should start without the window, file dialog notice or warnings it left behind. When everything loads, the tests must check what they check today.

The helpers in this test class use the Qt Test check macros, and those macros only execute a `return` in the function where they stand. `launch` has a `QCOMPARE` on the number of root objects and a `QVERIFY` on the window being exposed. If either fails, `launch` returns, but the test function that called it is not told and goes on with its next statement.

A concrete input is a `Main.qml` that does not load. `rootObjects().size()` is then 0, the comparison with 1 records a failure, and `launch` returns before it assigns `window_`. In `everyFileDialogOpensAndCancels` the next statement is `window_->resize(800, 600)`, with `window_` still null. The process most likely dies there, and the tests after it never run. With the new lines `launch` answers false, the test returns at once, and the recorded failure is the 0 against 1.

The second input is a screen that does not arrive. `open` waits for a stack depth of 2 that is not busy and returns `nullptr` when the wait runs out. Its comment says "null (the test failed)", but a timed-out `QTest::qWaitFor` only returns false and records nothing. For `Route::SstvMain` the caller passes that null to `dialogIn`, which calls `page->findChild`, and to `findItem`, which reads the name of its root. Both dereference it, so the result is a crash with no hint about which screen was missing.

I want the comment to become true rather than weaken it. `open` should record the failure itself, with the name of the route kind, and still return null. In the `SstvMain` case the failure text becomes "this screen did not come: SstvMain" and the caller returns. The name comes from `QMetaEnum::fromType<Route::Kind>()`, which works because the kinds are a registered Qt enum.

`QVERIFY2` cannot stand directly in `open`, because its bare `return` does not compile in a function that returns a pointer. Wrapping the check in a small lambda that is called on the spot solves this with the public macro, and I do not need Qt Test's undocumented failure function. The check covers the page pointer rather than only the wait, so a stack that settles without a current item also counts as a screen that did not come.

For `launch` and `openAndCancel` the checks are already there and should stay as they are. I move each body into a `void` function that holds the checks, and put a short `bool` function in front that returns `!QTest::currentTestFailed()`. This Qt function exists for exactly this situation, where a failure happened inside a helper. The alternative is to write the `currentTestFailed()` query after every helper call, but that is longer and easier to forget than a result that reads naturally in an `if`.

`launch` also gets two checks for things its callers rely on immediately. The root object may exist without being a `QQuickWindow`. The cast then gives null, and today `WindowPlacement::attach` receives that null pointer. The other is `tabBar`: `open` and the reminder test dereference the result of `findChild` for it without looking. Both of them use it straight after launching, so requiring it at the end of the launch asks for nothing new in a healthy run.

In `openAndCancel` the trigger can be the weak part. `click(findItem(...))` accepts a null item, and `QMetaObject::invokeMethod` on a null object just returns false. The dialog then stays hidden, and the failure appears one line later with `FileDialogs::shared().problem()` as its text, which is probably empty in that case. I make the trigger check both the item and the result of the call, and `checkOpenAndCancel` returns after the trigger if that failed. The `startExport` call gets the same check on its result.

Those stricter checks hold today. Each of these triggers has to make its dialog visible for the present test to pass, and that cannot happen if the invocation finds no method. The same reasoning covers the null checks on dialogs, on the notice and its text, and on the settings row: the present lines already dereference or use those objects.

Stopping after a failed dialog matters too. A dialog whose "取消" button is not found stays open over the window, and `shownFileDialog` could then pick it up while the next dialog is being tested. The later failures would only be consequences of the first one. Each screen in `everyFileDialogOpensAndCancels` therefore proceeds only while `openAndCancel` answers true, and the loop over "adi" and "xml" does the same.

An early return skips the `quit()` at the end of a test, so something has to close the window. Qt Test calls a `cleanup` slot after each test function, also when the function returned early, which makes it the right place. On a failed test it calls `quit()`, dismisses the file dialog problem, and drops the collected warnings, which would otherwise make the next `expectNoWarnings` fail for something that happened earlier. After a passed or skipped test it does nothing, so it cannot hide a warning that a healthy run leaves behind.

`quit` has to tolerate the half-started state. After the load failure above, `engine_` is set and `window_` is null, so the unconditional `window_->close()` would turn the clean failure back into a crash. A guard on that one call is enough, since `engine_.reset()` is harmless whether or not an engine exists.

All callers of `launch` need the early return, not only the dialog test. `windowComesBackWhereItWasClosed` launches twice, and the second launch can fail on its own. `nothingCutOffAt800By600` sets the geometry right after launching. The reminder test also takes `currentItem` from the stack and passes it to `findItem`, so I check `settings` before that. In the test for the missing dialog module, the early return comes before `*engine_` is used, and the skip stays as it is.

I do not add a test that breaks the window on purpose, because it would have to fail in order to show anything. What pins the behaviour is that the existing sizes, texts and visibility checks remain in place. To confirm the failure path by hand, a wrong object name or a wrong QML address in a local build should give a readable reason for each test that fails, and the following tests should still run.

@@ -32,17 +32,25 @@
   std::unique_ptr<QQmlApplicationEngine> engine_;
   QQuickWindow* window_ = nullptr;
 
-  // As main() starts the window.
-  void launch() {
+  // As main() starts the window; false (the test failed) when it did not come. A failed check
+  // ends only the function it stands in, so the caller has to return on false.
+  bool launch() {
+    loadWindow();
+    return !QTest::currentTestFailed();
+  }
+  void loadWindow() {
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->load(QUrl("qrc:/qt-project.org/imports/Velkor/shell/Main.qml"));
     QCOMPARE(engine_->rootObjects().size(), 1);
     window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().at(0));
+    QVERIFY2(window_, "the root object of Main.qml is not a window");
     WindowPlacement::attach(window_, UserDefaults::standard());
     QVERIFY(QTest::qWaitForWindowExposed(window_));
-  }
+    QVERIFY2(window_->findChild<QQuickItem*>("tabBar"), "the window has no tabBar");
+  }
+  // Also after a launch that failed before there was a window.
   void quit() {
-    window_->close();
+    if (window_) window_->close();
     engine_.reset();
     window_ = nullptr;
   }
@@ -66,10 +74,13 @@
     window_->findChild<QQuickItem*>("tabBar")->setProperty("currentIndex", 0);
     app_.objects().root->homePath()->truncate(0);
     app_.objects().root->homePath()->append(route);
-    if (!QTest::qWaitFor(
-            [this] { return stack()->property("depth").toInt() == 2 && !stack()->property("busy").toBool(); }))
-      return nullptr;
-    return stack()->property("currentItem").value<QQuickItem*>();
+    const bool came = QTest::qWaitFor(
+        [this] { return stack()->property("depth").toInt() == 2 && !stack()->property("busy").toBool(); });
+    auto* page = came ? stack()->property("currentItem").value<QQuickItem*>() : nullptr;
+    const char* name = QMetaEnum::fromType<Route::Kind>().valueToKey(route.kind());
+    // In a lambda, as a failed check returns without a value.
+    [&] { QVERIFY2(page, qPrintable(QString("this screen did not come: ") + name)); }();
+    return page;
   }
   // The item of the file dialog Qt draws itself (the desktop's own dialog is not used offscreen).
   QQuickItem* shownFileDialog() {
@@ -79,11 +90,17 @@
     return nullptr;
   }
 
-  // Opens `dialog` the way its screen does (through `trigger`), then presses its "取消".
-  void openAndCancel(QObject* dialog, const std::function<void()>& trigger) {
+  // Opens `dialog` the way its screen does (through `trigger`), then presses its "取消"; false
+  // (the test failed) when any of this went wrong: the dialog may then still be open.
+  bool openAndCancel(QObject* dialog, const std::function<void()>& trigger) {
+    checkOpenAndCancel(dialog, trigger);
+    return !QTest::currentTestFailed();
+  }
+  void checkOpenAndCancel(QObject* dialog, const std::function<void()>& trigger) {
     QVERIFY(dialog);
     QVERIFY(!dialog->property("visible").toBool());
     trigger();
+    if (QTest::currentTestFailed()) return;  // there was nothing to trigger it with
     QVERIFY2(dialog->property("visible").toBool(), qPrintable(FileDialogs::shared().problem()));
     QCOMPARE(FileDialogs::shared().problem(), QString());
     QQuickItem* shown = nullptr;
@@ -114,49 +131,74 @@
     PrivacyConsentStore::shared().acceptForSession(false);
   }
   void cleanupTestCase() { app_.stop(); }
+  // A test that stopped at a failed check leaves its window open, perhaps with a dialog or a
+  // notice in it, and its warnings uncollected; the next test starts without them.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    quit();
+    FileDialogs::shared().dismiss();
+    app_.takeWarnings();
+  }
 
   void everyFileDialogOpensAndCancels() {
-    launch();
+    if (!launch()) return;
     window_->resize(800, 600);
-    const auto click = [](QQuickItem* item) { return [item] { QMetaObject::invokeMethod(item, "clicked"); }; };
+    const auto click = [](QQuickItem* item) {
+      return [item] {
+        QVERIFY2(item, "the screen has no such button");
+        QVERIFY(QMetaObject::invokeMethod(item, "clicked"));
+      };
+    };
     const auto openDirectly = [](QObject* dialog) { return [dialog] { FileDialogs::shared().open(dialog); }; };
 
     QQuickItem* sstv = open(Route::plain(Route::SstvMain));
-    openAndCancel(dialogIn(sstv, "audioDialog"), click(findItem(sstv, "importButton")));
+    if (!sstv || !openAndCancel(dialogIn(sstv, "audioDialog"), click(findItem(sstv, "importButton")))) return;
 
     QQuickItem* tx = open(Route::plain(Route::SstvTx));
-    openAndCancel(dialogIn(tx, "pictureDialog"), click(findItem(tx, "pickFileRow")));
+    if (!tx || !openAndCancel(dialogIn(tx, "pictureDialog"), click(findItem(tx, "pickFileRow")))) return;
     // The export button waits for an encoded picture; the dialog is the same either way.
-    openAndCancel(dialogIn(tx, "wavDialog"), openDirectly(dialogIn(tx, "wavDialog")));
+    if (!openAndCancel(dialogIn(tx, "wavDialog"), openDirectly(dialogIn(tx, "wavDialog")))) return;
 
     QQuickItem* gallery = open(Route::sstvGallery(false));
-    openAndCancel(dialogIn(gallery, "saveDialog"), openDirectly(dialogIn(gallery, "saveDialog")));
+    if (!gallery) return;
+    if (!openAndCancel(dialogIn(gallery, "saveDialog"), openDirectly(dialogIn(gallery, "saveDialog")))) return;
 
     QQuickItem* log = open(Route::plain(Route::QsoLogList));
+    if (!log) return;
     for (const char* format : {"adi", "xml"}) {
-      openAndCancel(dialogIn(log, "saveDialog"),
-                    [log, format] { QMetaObject::invokeMethod(log, "startExport", Q_ARG(QVariant, QString(format))); });
+      const auto startExport = [log, format] {
+        QVERIFY(QMetaObject::invokeMethod(log, "startExport", Q_ARG(QVariant, QString(format))));
+      };
+      if (!openAndCancel(dialogIn(log, "saveDialog"), startExport)) return;
     }
     // Cancelled: nothing was written and nothing is said to be.
     QCOMPARE(log->property("exportDone").toString(), QString());
 
     QQuickItem* assistant = open(Route::plain(Route::AiAssistant));
-    openAndCancel(dialogIn(assistant, "exportDialog"), openDirectly(dialogIn(assistant, "exportDialog")));
+    if (!assistant) return;
+    if (!openAndCancel(dialogIn(assistant, "exportDialog"), openDirectly(dialogIn(assistant, "exportDialog")))) return;
     quit();
   }
 
   // Run by ctest once more as on a machine without the QML dialog's module (see
   // without_folderlistmodel.sh): the window says what is missing; nothing crashes.
   void aDialogThatCannotOpenIsSaidOnScreen() {
-    launch();
+    if (!launch()) return;
     if (FileDialogs::qmlDialogAvailable(*engine_)) {
       quit();
       QSKIP("Qt.labs.folderlistmodel is installed; the run without it checks this");
     }
     QQuickItem* sstv = open(Route::plain(Route::SstvMain));
-    QMetaObject::invokeMethod(findItem(sstv, "importButton"), "clicked");
-    QVERIFY(!dialogIn(sstv, "audioDialog")->property("visible").toBool());
+    if (!sstv) return;
+    QObject* dialog = dialogIn(sstv, "audioDialog");
+    QVERIFY(dialog);
+    QQuickItem* importButton = findItem(sstv, "importButton");
+    QVERIFY(importButton);
+    QVERIFY(QMetaObject::invokeMethod(importButton, "clicked"));
+    QVERIFY(!dialog->property("visible").toBool());
+    QVERIFY(window_->findChild<QQuickItem*>("settingsNotice"));
     QTRY_VERIFY(window_->findChild<QQuickItem*>("settingsNotice")->isVisible());
+    QVERIFY(window_->findChild<QQuickItem*>("settingsNoticeText"));
     QCOMPARE(window_->findChild<QQuickItem*>("settingsNoticeText")->property("text").toString(),
              QString("无法打开文件对话框：缺少 Qt 模块 Qt.labs.folderlistmodel，"
                      "请安装 Debian 软件包 qml6-module-qt-labs-folderlistmodel。"));
@@ -206,7 +248,7 @@
 
   void windowComesBackWhereItWasClosed() {
     UserDefaults::standard().remove(WindowPlacement::KEY);
-    launch();
+    if (!launch()) return;
     // The first time: a desktop size that fits the (800 × 600 offscreen) screen, centred.
     const QRect screen = window_->screen()->availableGeometry();
     QVERIFY(window_->width() <= WindowPlacement::DEFAULT_WIDTH && window_->height() <= WindowPlacement::DEFAULT_HEIGHT);
@@ -218,7 +260,7 @@
     QTRY_COMPARE(window_->geometry(), QRect(40, 30, 700, 520));
     quit();
 
-    launch();
+    if (!launch()) return;
     QCOMPARE(window_->geometry(), QRect(40, 30, 700, 520));
     quit();
     app_.expectNoWarnings();
@@ -227,7 +269,7 @@
   // Every screen at 800 × 600: whatever it shows lies within the window's width (a readable
   // column, nothing cut off at the sides); what is taller scrolls.
   void nothingCutOffAt800By600() {
-    launch();
+    if (!launch()) return;
     window_->setGeometry(QRect(0, 0, 800, 600));
     QTRY_COMPARE(window_->width(), 800);
     for (int k = 0; k < Route::CASE_COUNT; ++k) {
@@ -267,14 +309,17 @@
   }
 
   void reminderSwitchSaysAtOnceWhenNotificationsCannotShow() {
-    launch();
+    if (!launch()) return;
     window_->findChild<QQuickItem*>("tabBar")->setProperty("currentIndex", 2);
+    QVERIFY2(stack(), "the settings tab has no stack");
     QTRY_VERIFY(!stack()->property("busy").toBool());
     QQuickItem* settings = stack()->property("currentItem").value<QQuickItem*>();
+    QVERIFY2(settings, "the settings tab shows no screen");
     QQuickItem* notice = findItem(settings, "reminderServiceNotice");
     QVERIFY(notice);
     QVERIFY(!notice->isVisible());
     QQuickItem* row = findItem(settings, "reminderEnabled");
+    QVERIFY(row);
     ReminderSettingsStore::shared().setEnabled(false);
     QVERIFY(!notice->isVisible());
     QMetaObject::invokeMethod(row, "toggled", Q_ARG(bool, true));
